The 必要壁量 table prints every length as "area × coefficient = length", but the three numbers are read from separate fields. If an area or coefficient changes and the sheet is not recalculated, the report states a multiplication that is false, and nothing tells the reviewer.

When a printed length does not follow from its printed factors under the rule's rounding, or 必要壁量 is not the larger of the two lengths, the section should say so below its explanatory note and name the entries concerned. Under the rule before 2025, a product off by 0.01 is acceptable. Table cells and the existing note must stay as they are.

The section builds its formula cells from texts. For the earthquake cell it takes the floor area, the coefficient and the length, and puts them together with "%1 × %2 = %3". The wind cell is built the same way from the projected area, `wind` and `windLength`. The class comment says openly that nothing is multiplied here, so the equals sign is a claim that the code never checks.

That claim can become false. The length is a stored result, while the area and the coefficient are inputs. Under the 2025 rule the Lw values do not even live on the sheet: they come from `project.rule.values`. If one of these inputs changes and the calculation is not run again, the old length remains beside the new factor. The file cannot know whether the rest of the program prevents this, so the report itself is the right place to notice it.

Take a two-storey house under the 2025 rule with a 2F area of 60.00, an Lw2 of 29 and an earthquake length of 15.00 left over from an Lw2 of 25. Today the cell reads "60.00 × 29/100 = 15.00" and the section ends with the general note. With the check, the product is 17.40, which differs from 15.00, so a further paragraph names 2階の地震力. The cell itself still shows 15.00, because that is what the sheet holds.

I considered computing the lengths in the report and printing the fresh values. That would hide the problem rather than show it: the report would then disagree with the sheet, and probably with the later sections that rest on the same stored lengths. Marking the cells would also be possible, but it changes texts that are correct as copies of the sheet. A separate paragraph after the note leaves the existing rows untouched and can refer to the formulas the reader has just read.

The comparison has to follow the rounding that the note states. Since 2025 products are rounded up to 0.01, so 52.17 × 29/100, which is exactly 15.1293, must appear as 15.13. `Decimal` has `ceilTo` and `floorTo`, so the product can be formed exactly and rounded once. For Lw the coefficient text has to be divided by 100. I do that by multiplying by `Decimal::fromUnits(1, 2)`, because "29/100" is a display text and not a number that `valueOf` can read.

The older rule needs more care. Its products are cut, but its routine probably works in binary arithmetic: the header for the 2025 rule stresses that its own results are exact, so that 2.3 × 0.5 is 1.15. In binary the same product can fall just below 1.15 and be cut to 1.14. A strict check would accuse a freshly calculated sheet of being out of date. I therefore accept a length within 0.01 of the exact cut value under that rule, so both 1.14 and 1.15 pass while 1.10 is named. The 2025 rule gets no such allowance.

The third claim in each row is that 必要壁量 is the larger of the two lengths. The loop already reads both values to choose the word under 採用, so comparing the required length with `larger(*e, *w)` costs very little. With 5.00 for earthquake, 6.20 for wind and 5.00 as the required length, the row says 風圧力 today yet shows a length that wind did not give. With the check, that storey and direction is named for its 必要壁量. No tolerance belongs here, since the value is chosen rather than multiplied.

Both columns of a storey read the same floor area and earthquake length. Reporting per column would list one stale value twice, so an earthquake entry is named by storey and added only if it is not in the list yet. Wind and required lengths have a field per column, so they are named with their direction. The names follow the order of the table rows because they are collected in the same loop.

Some texts have no value, for example an area that is blank. In that case there is no product to compare, and the entry is left out rather than reported as wrong. Very long numbers are a different matter: a product of two readable texts may exceed what a `Decimal` holds and raise `OverflowError`. A report that prints today should not fail because of an additional check, so the helper catches that error and treats the product as not comparable. This is why the file includes `core/errors.h` directly.

Two small rearrangements support this. The raw coefficient text gets a variable of its own, so that the printed form and the check start from the same text, and the projected area is read once for both the cell and the check. The printed strings stay the same. The class comment must change as well, because the section now does multiply, though only to compare.

A test should pin down that a consistent sheet gives no additional paragraph under either rule, and that the 60.00, 29 and 15.00 case names 2階の地震力 exactly once. It should also cover 1.14 for 2.3 × 0.5 being accepted under the older rule and refused under the 2025 rule, and a required length that is not the larger of the two. Checking that the cells are identical with and without a mismatch would guard the promise that the table only shows the sheet.

@@ -1,4 +1,5 @@
 // 2. 必要壁量
+#include "core/errors.h"
 #include "report/calcreportsections.h"
 #include "report/reportnumbers.h"
 #include "sheet/project.h"
@@ -17,8 +18,31 @@
 const char *const kWindLength[4] = {"Edit13", "Edit14", "Edit15", "Edit16"};
 const char *const kRequired[4] = {"Edit17", "Edit18", "Edit19", "Edit20"};
 
-// Prints lengths the sheet already holds and does not multiply anything itself: the products in
-// the cells are text put together from separate fields.
+// Whether a printed length is what its printed factors give: area × coefficient / 10^shift, rounded
+// as the rule says. The older rule's lengths may come from binary arithmetic, where an exact 1.15
+// can be cut to 1.14, so they may lie 0.01 off; since 2025 they are exact. A text without a value
+// or a product beyond a Decimal's reach leaves nothing to compare and counts as agreeing.
+bool agrees(const QString &area, const QString &coefficient, int shift, const QString &length,
+            bool since2025)
+{
+    try {
+        const auto a = valueOf(area), c = valueOf(coefficient), l = valueOf(length);
+        if (!a || !c || !l)
+            return true;
+        const Decimal product = *a * *c * Decimal::fromUnits(1, shift);
+        if (since2025)
+            return *l == product.ceilTo(2);
+        const Decimal cut = product.floorTo(2);
+        const Decimal tolerance = Decimal::fromUnits(1, 2);
+        return *l >= cut - tolerance && *l <= cut + tolerance;
+    } catch (const OverflowError &) {
+        return true;
+    }
+}
+
+// Prints lengths the sheet already holds: the products in the cells are text put together from
+// separate fields. It multiplies only to compare, and names the entries that do not follow from
+// the numbers printed beside them; the cells show the sheet's lengths all the same.
 class RequiredLength : public ReportSection {
 public:
     QString title() const override { return QStringLiteral("必要壁量"); }
@@ -43,18 +67,18 @@
                               : QStringLiteral("地震力：床面積(㎡) × 係数 = (m)"),
                     QStringLiteral("風圧力：見付面積(㎡) × 係数 = (m)"),
                     QStringLiteral("必要壁量(m)"), QStringLiteral("採用")});
+        QStringList mismatches; // the entries that contradict their formula, in the rows' order
         for (int column : reportcolumns::storeyOrder(reportcolumns::isOneStorey(project))) {
             // Even columns are the upper storey: columns 0 and 2 both read Edit2 and Edit5, so the
             // two directions of a storey show the same area and earthquake length.
             const bool upper = column % 2 == 0;
             const QString area = fixed2(sheet.text(upper ? "Edit2" : "Edit3"));
             const QString earthquake = fixed2(sheet.text(upper ? "Edit5" : "Edit6"));
-            QString coefficient;
-            if (since2025) {
-                coefficient = QStringLiteral("%1/100").arg(plain(upper ? values.lw2 : values.lw1));
-            } else {
-                coefficient = plain(sheet.text(upper ? "ZkeisuPl2" : "ZkeisuPl1"));
-            }
+            const QString factor = since2025 ? (upper ? values.lw2 : values.lw1)
+                                             : sheet.text(upper ? "ZkeisuPl2" : "ZkeisuPl1");
+            const QString coefficient =
+                since2025 ? QStringLiteral("%1/100").arg(plain(factor)) : plain(factor);
+            const QString projectedArea = fixed2(sheet.text(kProjectedArea[column]));
             const QString windLength = fixed2(sheet.text(kWindLength[column]));
             const QString required = fixed2(sheet.text(kRequired[column]));
             QString basis = QStringLiteral("―");
@@ -64,12 +88,25 @@
             const auto e = valueOf(earthquake), w = valueOf(windLength);
             if (e && w)
                 basis = *e >= *w ? QStringLiteral("地震力") : QStringLiteral("風圧力");
+
+            const QString storey = reportcolumns::storey(column);
+            const QString direction = reportcolumns::direction(column);
+            // The two directions of a storey share the earthquake length, so it is named once.
+            const QString earthquakeEntry = QStringLiteral("%1の地震力").arg(storey);
+            if (!agrees(area, factor, since2025 ? 2 : 0, earthquake, since2025) &&
+                !mismatches.contains(earthquakeEntry))
+                mismatches << earthquakeEntry;
+            if (!agrees(projectedArea, wind, 0, windLength, since2025))
+                mismatches << QStringLiteral("%1%2の風圧力").arg(storey, direction);
+            const auto r = valueOf(required);
+            if (e && w && r && !(*r == larger(*e, *w)))
+                mismatches << QStringLiteral("%1%2の必要壁量").arg(storey, direction);
+
             // One arg call fills the three places in a single pass, so a percent sign inside a
             // field's text is not taken for a place.
-            table.row({reportcolumns::storey(column), reportcolumns::direction(column),
+            table.row({storey, direction,
                        QStringLiteral("%1 × %2 = %3").arg(area, coefficient, earthquake),
-                       QStringLiteral("%1 × %2 = %3")
-                           .arg(fixed2(sheet.text(kProjectedArea[column])), wind, windLength),
+                       QStringLiteral("%1 × %2 = %3").arg(projectedArea, wind, windLength),
                        required, basis});
         }
         ReportRows rows = table.rows();
@@ -87,6 +124,14 @@
                 QStringLiteral("風圧力に対する必要壁量 = 見付面積 × %1（m/㎡）。").arg(wind) +
                 rounding + QStringLiteral("必要壁量は両者の大きい方。"),
             reportstyle::kNoteSize, 0, 20);
+        // After the note, whose formulas it refers to.
+        if (!mismatches.isEmpty()) {
+            rows << std::make_shared<TextRow>(
+                QStringLiteral("※ 次の欄の値は上の式による値と一致しない：%1。"
+                               "面積または係数の変更後に計算し直していないおそれがある。")
+                    .arg(mismatches.join(QStringLiteral("、"))),
+                reportstyle::kTextSize, 0, 20);
+        }
         return rows;
     }
 };
